When the warp map or the v360 filter graph cannot be set up for a size and thread count, bench_warp_vs_v360 still reports that run as "0.000 ms" per frame with a ratio of 0.000. A reader takes that for a perfect score, because a lower ratio is better for us. Such runs should read "not measured" in place of their per-frame, CPU and ratio figures. The closing "ratio:" line should read the same when its run has no result. A map that cannot be created should also be named on stderr. Reports of successful runs and the exit status stay as they are.

The fault is in how the report words a run that never took place. `Result` starts with every field at zero, and `measure` returns it untouched when `pano_dual_map_create_threads` gives null. The branch that handles a v360 graph that cannot be built probably returns the same zeroed `Result`, which I should confirm while I am in there. The loop in `main` then prints all five lines for that `Result` without asking whether it holds any figures.

The ratio makes this worse than a cosmetic slip. It is our time divided by v360's, so smaller is better, and the guard `r.v360 > 0 ? r.ours / r.v360 : 0.0` turns a missing measurement into the best value possible. The same fallback goes into `headline`, which is the number on the last line and the one people are most likely to compare. The null-map path is also silent: it returns before the `map_create` line is printed and writes nothing to stderr, so the zeros are the only trace of it.

Take a 1920x960 run at 8 threads whose map cannot be created. Today it prints `ours_1920x960_threads_8: 0.000 ms`, the same value for v360 and for both CPU lines, then `ratio_1920x960_threads_8: 0.000`. If 8 is the core count, the report closes with `ratio: 0.000`. With the new wording those five lines keep their labels and end in `not measured`, the closing line becomes `ratio: not measured`, and stderr names the size and the thread count of the missing map.

A successful run must come out exactly as before. If our median is 6 ms and v360's is 8 ms, the present lines print `6.000 ms`, `8.000 ms` and a ratio of `0.750`. The new ones have to give the same characters, in the same order: both wall times, both CPU times, then the ratio. I therefore keep the three-decimal format, the ` ms` unit on the four times and no unit on the ratio.

To decide whether a run was measured I use the condition the code already trusts, `v360 > 0`. The loop always asks for at least one frame, and a frame pushed through a filter graph takes more than zero time on a steady clock, so a zero there means that the timing was never filled in. A separate flag in `Result` would work too, but it would have to be set in `measure` and kept in step with the figures. Giving `Result` a `measured()` and a `ratio()` puts the rule in one place, where it is currently written out twice in the loop.

The five `printf` calls repeat the same size and thread suffix, and adding a condition to each of them would double that repetition. I move them into `printResult`, which builds the suffix once and has a small lambda choose between the figure and the words. I considered leaving the lines out for an unmeasured run. However, a label that vanishes is easy to overlook, whereas one that says `not measured` answers the question where the reader is looking.

The closing line needs its own check, because it prints `headline` rather than a `Result`. `headline` starts at 0 and only takes the value of `ratio()`, so a value above zero means that the chosen run produced a result. Anything that reads the last line as a number will now fail to parse it when there is no result, which I prefer to accepting 0.000 as a win. I leave the exit status at 0, since a smoke run may depend on it. The comment at the top of the file describes the output, so it has to mention the new wording.

A check should pin down both forms. A `--smoke` run with a working v360 should still print numeric values on the five 320x160 lines for each thread count and end with a numeric `ratio:`. A `Result` left at its defaults should print five lines ending in `not measured`, with the same labels as a measured one.

@@ -7,7 +7,9 @@
 //   bench_warp_vs_v360 [--frames N] [--smoke]
 // Prints ms per frame per side and size, what a banded apply of a tiny map costs at the core count
 // and at one thread (the pool's wake-up price), the load average at the start and end (other work
-// shares the cores), and last 'ratio: <ours/v360 at the core count, 1920x960>'.
+// shares the cores), and last 'ratio: <ours/v360 at the core count, 1920x960>'. Where the warp map
+// or the v360 graph cannot be set up, the figures of that size and thread count read
+// 'not measured', and so does the last line when it is the run the ratio is taken from.
 #include <pano/warp_map.h>
 
 #include <mediagen/fisheye_renderer.h>
@@ -82,7 +84,30 @@
     double ours = 0;
     double v360 = 0;
     double oursCpu = 0, v360Cpu = 0;  // the process's CPU time per frame, every thread's
+
+    // False when a side could not be set up: the figures are still zero and mean nothing.
+    bool measured() const { return v360 > 0; }
+    double ratio() const { return measured() ? ours / v360 : 0.0; }
 };
+
+// The report lines of one size and thread count; 'not measured' stands in for missing figures, so
+// that a failed run is not read as a time of zero.
+void printResult(const Result &r, int w, int h, int threads)
+{
+    char run[64];
+    std::snprintf(run, sizeof run, "%dx%d_threads_%d", w, h, threads);
+    auto line = [&](const char *name, const char *suffix, double value, const char *unit) {
+        if (r.measured())
+            std::printf("%s_%s%s: %.3f%s\n", name, run, suffix, value, unit);
+        else
+            std::printf("%s_%s%s: not measured\n", name, run, suffix);
+    };
+    line("ours", "", r.ours, " ms");
+    line("v360", "", r.v360, " ms");
+    line("ours", "_cpu", r.oursCpu, " ms");
+    line("v360", "_cpu", r.v360Cpu, " ms");
+    line("ratio", "", r.ratio(), "");
+}
 
 double processCpuMs()
 {
@@ -110,8 +135,10 @@
     auto t0 = Clock::now();
     PanoWarpMap *map = pano_dual_map_create_threads(&cal, w, h, w, h, PANO_PIXEL_YUV420, 0, 0, threads);
     const double create = msSince(t0);
-    if (!map)
+    if (!map) {
+        std::fprintf(stderr, "warp map %dx%d (threads: %d) could not be created\n", w, h, threads);
         return r;
+    }
     std::printf("map_create_%dx%d_threads_%d: %.2f ms\n", w, h, threads, create);
     std::vector<uint8_t> out(pano_frame_size(PANO_PIXEL_YUV420, w, h));
 
@@ -224,13 +251,9 @@
         const std::vector<uint8_t> frame = mediagen::renderDualFisheye(cal, w, h, PANO_PIXEL_YUV420);
         for (int threads : {1, cores}) {
             const Result r = measure(frame, w, h, threads, frames);
-            std::printf("ours_%dx%d_threads_%d: %.3f ms\n", w, h, threads, r.ours);
-            std::printf("v360_%dx%d_threads_%d: %.3f ms\n", w, h, threads, r.v360);
-            std::printf("ours_%dx%d_threads_%d_cpu: %.3f ms\n", w, h, threads, r.oursCpu);
-            std::printf("v360_%dx%d_threads_%d_cpu: %.3f ms\n", w, h, threads, r.v360Cpu);
-            std::printf("ratio_%dx%d_threads_%d: %.3f\n", w, h, threads, r.v360 > 0 ? r.ours / r.v360 : 0.0);
+            printResult(r, w, h, threads);
             if (threads == cores && (smoke || w == 1920))
-                headline = r.v360 > 0 ? r.ours / r.v360 : 0.0;
+                headline = r.ratio();
             if (cores == 1)
                 break;
         }
@@ -238,6 +261,9 @@
     if (cores > 1)
         measureDispatch(cores, smoke ? 1 : std::max(frames, 20));
     std::printf("load_average_end: %.2f\n", loadAverage());
-    std::printf("ratio: %.3f\n", headline);
+    if (headline > 0)
+        std::printf("ratio: %.3f\n", headline);
+    else
+        std::printf("ratio: not measured\n");
     return 0;
 }
